The preview tests exercise a build only as one call that compiles and writes together. The preview also works in two steps: a compile that keeps its binary files in memory, then a separate step that puts them in the output folder. These tests should cover that path: what is on disk before and after, no output folder, a folder that cannot be used, a run that stops early, and descriptions changed in between. They should also pin down late news about an older compile, several waiting connections, and waits that should end promptly. Existing checks must keep their strength.

The build tests all go through build_live, which compiles the two descriptions and puts the binary files in the output folder in one call. The header for the live build also declares the two halves separately: compile_live leaves its files in a StagedFiles, put_live_files moves them to setup.out, and take_files records what became of them in the result. A server can show a drawing while the files are still waiting, so a mistake in the separation would matter to an author even if the combined call kept working.

The combined call hides several promises. It cannot show that a compile alone leaves the output folder untouched, because by the time it returns the folder is filled. It also cannot show that the files put there are the ones that were compiled, rather than the result of some later reading of the descriptions.

I therefore want tests that stop between the two steps. The first calls compile_live with setup_.out naming a folder that does not exist yet, and expects status 0, a drawing, an empty written list and no files there. It then puts the staged files and compares each one on disk with the bytes that staged.files.written returns for its path. The shipped scenario gives three binary files, as the existing size check on r.written already says.

An alternative is to swap build_live for the two calls in the existing tests. I decide against it, because those tests compare the combined build with the plain compile command, and that comparison is worth keeping. In the test that compares diagnostics word for word I instead run compile_live as well, and require the same status and the same formatted text from it.

That comparison makes some sharing worthwhile. The command line for the plain compile is written out twice with the same long argument list, and the directory listing that leaves out .scenario.lock is a local lambda that the new tests need too. I move both into the LiveBuild fixture, together with the formatting of every diagnostic with its source line. The listing can rest on names_in from the test support header, which already sorts, converts names to UTF-8 and returns nothing for a missing directory, so the lambda's behaviour is preserved.

The fixture also gets a short way to put staged files. put_live_files takes one callback that is told when another run holds the folder and one that may give up the wait. Mine counts the first in waits_ and always answers false to the second. No other run uses the private temporary directory, so the ordinary case expects waits_ to be 0.

One concrete case is an object in the first segment. Replacing "segnale,    7350" with "segnale,       0" makes the build end with status 3 and the single diagnostic 1250, which the present tests already establish for build_live. Under the new test, compile_live gives the same status 3, the put step returns an empty written list with no problem, and the output folder holds no scenario file. After take_files the status is still 3, because an absence of files to put is not a file problem.

The opposite case is a clean compile whose files cannot be placed. I make setup_.out an ordinary file with known content, so it can never serve as a folder. The compile still ends with status 0, since its writes stay in memory, but the note must carry a problem and an empty written list. Once take_files has applied it, the result has status 1 and exactly one error, whose message contains the problem. The file in the way must keep its content.

I look for the problem within the message rather than comparing the two strings for equality. The header says that a problem becomes a diagnostic, but it does not promise that nothing surrounds the text. The exact reason depends on the system as well, so I do not write its wording into the test.

Two more cases concern time. If the route description is removed after compile_live returns, putting the staged files must still deliver the three files that a plain compile produced from the unchanged descriptions. In the other direction, each new build_live must read the disk again: changing "curvas4,  700,  500" to "curvas,  700,  500" gives status 2, and changing it back gives status 0 with the same bytes as the first build. With no output folder set, the put step must write nothing and report no problem, and the temporary directory must hold only linea.txt, servizio.txt and src.

The shared state has a matching timing promise. The header says that note_files ignores news about a compile when another one has come since. I publish a result for a.txt, keep the pointer from current(), publish one for b.txt, and then report a problem for the older pointer. The status JSON must be identical before and after, the version must stay 2, and current() must still be the result for b.txt. The older result stays readable through its shared pointer, which is what a connection in the middle of a response relies on.

The present waiting test has one waiter for the publish and one for the stop. A publish that woke only one thread would pass it, although several browser tabs would then lag behind. I start four waiters from version 0, publish once, and require version 1 from each. The version alone proves little here, because a waiter that times out after the publish also returns 1, so the test also requires the whole exchange to take less than 5 seconds against a limit of 10.

The remaining waits need no second thread. When the version already differs from the one seen, wait_change should return at once. When nothing changes, a 20 ms limit should end the wait with the same version, and without stopping() becoming true. After stop(), even a 10 second wait should return promptly. I do not assert a minimum duration for the 20 ms wait, since that would test the clock more than the preview.

Finally, the summary test already knows for each case whether a drawing exists, so it is a cheap place to check what the page receives. Publishing each result and looking for "Nessun disegno" in drawing_svg ties the SVG to c.drawing: the phrase must be absent for the clean case and present for the 1250 case. Only the tests change, and the expected statuses, codes, lines and positions of the existing cases stay as they are.

@@ -1,4 +1,5 @@
-// The preview without the browser: the compile it runs on every save, its
+// The preview without the browser: the compile it runs on every save, the
+// files it holds in memory until the output folder takes them, its
 // diagnostics, the state it shares with the connections, and the Host check.
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "content/scenario_names.hpp"
 #include "format/diagnostic_catalog.hpp"
@@ -70,9 +72,33 @@
         spit(file, text);
     }
 
+    // The same descriptions through the `compile` command, its files in compilati.
+    Outcome compile_plain() const {
+        return tool({"compile", "--route", route_.string(), "--service", service_.string(), "--out", "compilati",
+                     "--name", "Canicattì_ZivuzodazI", "--train", "823"});
+    }
+    // The second step of a build: the staged files into setup_.out, never giving up a wait.
+    tool::FilesNote put(const tool::StagedFiles& staged) {
+        return tool::put_live_files(setup_, staged, [this] { ++waits_; }, [] { return false; });
+    }
+    // Every diagnostic of a result with its source line, as `compile` prints them.
+    static std::string told_by(const tool::LiveResult& r) {
+        std::string told;
+        for (const auto& d : r.diagnostics()) told += format_diagnostic(d, tool::source_line(r.outcome, d));
+        return told;
+    }
+    // The sorted names in a folder, in UTF-8 because they contain ì. The folder lock is left out so
+    // that only the written scenario files are compared; a missing folder has none.
+    static std::vector<std::string> files_in(const fs::path& dir) {
+        std::vector<std::string> found = test::names_in(dir);
+        std::erase(found, ".scenario.lock");
+        return found;
+    }
+
     // dir_ belongs to the base, so it is built before these paths are formed from it.
     fs::path route_ = dir_ / "linea.txt", service_ = dir_ / "servizio.txt";
     tool::LiveSetup setup_;
+    int waits_ = 0;  // how often put() was told that another run holds the folder
 };
 
 // The preview's files are compared byte for byte with a plain compile, which needs --name and
@@ -90,8 +116,7 @@
     EXPECT_TRUE(std::regex_match(tool::status_line(r),
                                  std::regex("compilato alle \\d\\d:\\d\\d:\\d\\d in \\d+ ms: 0 errori, 0 avvisi")))
         << tool::status_line(r);
-    ASSERT_EQ(tool({"compile", "--route", route_.string(), "--service", service_.string(), "--out", "compilati", "--name",
-              "Canicattì_ZivuzodazI", "--train", "823"}).status, 0);
+    ASSERT_EQ(compile_plain().status, 0);
     for (const char* name : {"Canicattì_ZivuzodazI_linea.dat", "Canicattì_ZivuzodazI_823.sim", "Canicattì_ZivuzodazI_823.dat"})
         EXPECT_EQ(slurp(dir_ / "anteprima" / name), slurp(dir_ / "compilati" / name)) << name;
     // The descriptions are the author's: read, never touched.
@@ -101,6 +126,113 @@
     // nothing outside its output folder.
     const auto names = testing_tool::ToolTest::temp_.names();
     EXPECT_EQ(names, (std::vector<std::string>{"anteprima", "compilati", "linea.txt", "servizio.txt", "src"}));
+}
+
+// The two steps taken apart: the compile touches no folder, and the second step puts exactly the
+// bytes that the first one left in memory.
+TEST_F(LiveBuild, CompileAloneKeepsItsFilesInMemoryUntilTheyArePut) {
+    setup_.out = dir_ / "anteprima";
+    tool::StagedFiles staged;
+    auto r = tool::compile_live(setup_, staged);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.drawing);
+    EXPECT_TRUE(r.written.empty());
+    EXPECT_TRUE(files_in(*setup_.out).empty());
+    ASSERT_EQ(staged.paths.size(), 3u);
+
+    const auto note = put(staged);
+    EXPECT_FALSE(note.problem) << note.problem.value_or("");
+    EXPECT_EQ(note.written.size(), 3u);
+    // Nobody else uses the temporary folder, so there is no wait to tell about.
+    EXPECT_EQ(waits_, 0);
+    for (const auto& path : staged.paths) {
+        const std::string* bytes = staged.files.written(path);
+        ASSERT_NE(bytes, nullptr) << utf8_of(path);
+        EXPECT_EQ(slurp(*setup_.out / path.filename()), *bytes) << utf8_of(path);
+    }
+    tool::take_files(r, note);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.written, note.written);
+    EXPECT_TRUE(r.diagnostics().empty());
+}
+
+TEST_F(LiveBuild, WithoutAnOutputFolderNothingIsPut) {
+    tool::StagedFiles staged;
+    EXPECT_EQ(tool::compile_live(setup_, staged).status, 0);
+    const auto note = put(staged);
+    EXPECT_TRUE(note.written.empty());
+    EXPECT_FALSE(note.problem) << note.problem.value_or("");
+    EXPECT_EQ(temp_.names(), (std::vector<std::string>{"linea.txt", "servizio.txt", "src"}));
+}
+
+// The second step does not go back to the descriptions: what it puts is what was compiled.
+TEST_F(LiveBuild, PutsWhatWasCompiledThoughADescriptionIsGoneSince) {
+    ASSERT_EQ(compile_plain().status, 0);
+    setup_.out = dir_ / "anteprima";
+    tool::StagedFiles staged;
+    ASSERT_EQ(tool::compile_live(setup_, staged).status, 0);
+    fs::remove(route_);
+    const auto note = put(staged);
+    EXPECT_FALSE(note.problem) << note.problem.value_or("");
+    EXPECT_EQ(files_in(dir_ / "anteprima"), files_in(dir_ / "compilati"));
+    for (const auto& name : files_in(dir_ / "compilati"))
+        EXPECT_EQ(slurp(dir_ / "anteprima" / name), slurp(dir_ / "compilati" / name)) << name;
+}
+
+// An ordinary file stands where the output folder should be: the compile is clean, and only the
+// second step turns the run into a file problem.
+TEST_F(LiveBuild, FilesThatCannotBePutAreAProblemOfTheRun) {
+    const std::string in_the_way = "un file, non una cartella";
+    setup_.out = dir_ / "occupato";
+    spit(*setup_.out, in_the_way);
+    tool::StagedFiles staged;
+    auto r = tool::compile_live(setup_, staged);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_TRUE(r.diagnostics().empty());
+    const auto note = put(staged);
+    ASSERT_TRUE(note.problem);
+    EXPECT_TRUE(note.written.empty());
+    EXPECT_EQ(slurp(*setup_.out), in_the_way);
+    tool::take_files(r, note);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.written.empty());
+    EXPECT_EQ(r.errors(), 1u);
+    ASSERT_EQ(r.diagnostics().size(), 1u);
+    const std::string& message = r.diagnostics().front().message;
+    EXPECT_NE(message.find(*note.problem), std::string::npos) << message;
+}
+
+// Having no file to put is not a file problem: the run keeps the status it stopped with.
+TEST_F(LiveBuild, ARunThatStopsHasNoFilesToPut) {
+    edit(service_, "segnale,    7350", "segnale,       0");
+    setup_.out = dir_ / "anteprima";
+    tool::StagedFiles staged;
+    auto r = tool::compile_live(setup_, staged);
+    EXPECT_EQ(r.status, 3);
+    const auto note = put(staged);
+    EXPECT_TRUE(note.written.empty());
+    EXPECT_FALSE(note.problem) << note.problem.value_or("");
+    EXPECT_TRUE(files_in(*setup_.out).empty());
+    tool::take_files(r, note);
+    EXPECT_EQ(r.status, 3);
+    ASSERT_EQ(r.diagnostics().size(), 1u);
+    EXPECT_EQ(r.diagnostics().front().code, 1250);
+}
+
+// A mistake saved and then mended leaves no trace in the next build.
+TEST_F(LiveBuild, EachBuildReadsTheDescriptionsAsTheyAreNow) {
+    setup_.out = dir_ / "anteprima";
+    const fs::path plan = dir_ / "anteprima" / "Canicattì_ZivuzodazI_linea.dat";
+    EXPECT_EQ(tool::build_live(setup_).status, 0);
+    const std::string first = slurp(plan);
+    EXPECT_FALSE(first.empty());
+    edit(route_, "curvas4,  700,  500", "curvas,  700,  500");
+    EXPECT_EQ(tool::build_live(setup_).status, 2);
+    edit(route_, "curvas,  700,  500", "curvas4,  700,  500");
+    const auto mended = tool::build_live(setup_);
+    EXPECT_EQ(mended.status, 0);
+    EXPECT_TRUE(mended.diagnostics().empty());
+    EXPECT_EQ(slurp(plan), first);
 }
 
 // Each case spoils one description and expects a single diagnostic with its code, the file's name,
@@ -202,6 +334,10 @@
         if (!c.drawing) {
             EXPECT_EQ(summary.find("il disegno mostra"), std::string::npos) << summary;
         }
+        // The page's drawing agrees: it says that there is none exactly when none was made.
+        tool::LivePreview live;
+        live.publish(r);
+        EXPECT_EQ(live.drawing_svg({}).find("Nessun disegno") == std::string::npos, c.drawing);
         const std::string line = tool::status_line(r);
         EXPECT_NE(line.find(c.status_line_end), std::string::npos) << line;
         // Notes count neither as errors nor as warnings: the UTF-8 case has one note and zero
@@ -255,16 +391,18 @@
         c.spoil(*this);
         setup_.out = dir_ / "anteprima";
         const auto r = tool::build_live(setup_);
-        const Outcome compiled =
-            tool({"compile", "--route", route_.string(), "--service", service_.string(), "--out", "compilati", "--name",
-              "Canicattì_ZivuzodazI", "--train", "823"});
+        const Outcome compiled = compile_plain();
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(compiled.status, c.status);
-        std::string told;
         // Formatting each diagnostic with its source line must reproduce compile's stderr exactly,
         // which checks the wording and the order at once.
-        for (const auto& d : r.diagnostics()) told += format_diagnostic(d, tool::source_line(r.outcome, d));
+        const std::string told = told_by(r);
         EXPECT_EQ(told, compiled.err);
+        // The compile without its second step tells the same.
+        tool::StagedFiles staged;
+        const auto alone = tool::compile_live(setup_, staged);
+        EXPECT_EQ(alone.status, c.status);
+        EXPECT_EQ(told_by(alone), told);
         ASSERT_EQ(r.diagnostics().size(), c.diagnostics.size()) << told;
         for (std::size_t i = 0; i < c.diagnostics.size(); ++i) {
             const auto& d = r.diagnostics()[i];
@@ -277,18 +415,8 @@
         // None of these cases expects a warning, so this holds warnings() at zero.
         EXPECT_EQ(r.warnings(), std::count_if(c.diagnostics.begin(), c.diagnostics.end(),
                                               [](const Expected& e) { return e.severity == Severity::Warning; }));
-        // The folder lock is left out so that only the written scenario files are compared; names
-        // are converted to UTF-8 because they contain ì.
-        const auto names = [](const fs::path& dir) {
-            std::vector<std::string> found;
-            if (fs::exists(dir))
-                for (const auto& e : fs::directory_iterator(dir))
-                    if (e.path().filename() != ".scenario.lock") found.push_back(utf8_of(e.path().filename()));
-            std::sort(found.begin(), found.end());
-            return found;
-        };
-        EXPECT_EQ(names(dir_ / "anteprima"), names(dir_ / "compilati"));
-        for (const auto& name : names(dir_ / "compilati"))
+        EXPECT_EQ(files_in(dir_ / "anteprima"), files_in(dir_ / "compilati"));
+        for (const auto& name : files_in(dir_ / "compilati"))
             EXPECT_EQ(slurp(dir_ / "anteprima" / name), slurp(dir_ / "compilati" / name)) << name;
     }
 }
@@ -361,6 +489,63 @@
     EXPECT_NE(json.find("\"severity\":\"errore\",\"code\":25"), std::string::npos);
     EXPECT_NE(json.find("\"diagnostics_left_out\":201"), std::string::npos) << json.substr(json.size() - 200);
     EXPECT_NE(json.find("\"source_line\":\"pendenzza, 1\""), std::string::npos);
+}
+
+// A result with nothing but its route's name, enough to tell one compile from another.
+tool::LiveResult result_of(const std::string& route_name) {
+    tool::LiveResult r;
+    r.outcome.route_name = route_name;
+    return r;
+}
+
+// The files of a compile may be settled only after the next one is published; what became of them
+// must not be told of the newer compile.
+TEST(LivePreview, NewsOfAnOlderCompilesFilesIsIgnored) {
+    tool::LivePreview live;
+    live.publish(result_of("a.txt"));
+    const auto older = live.current();
+    ASSERT_TRUE(older);
+    live.publish(result_of("b.txt"));
+    const std::string before = live.status_json();
+    tool::FilesNote late;
+    late.problem = "disco pieno";
+    live.note_files(older.get(), late);
+    EXPECT_EQ(live.status_json(), before);
+    EXPECT_EQ(live.version(), 2u);
+    EXPECT_EQ(live.current()->outcome.route_name, "b.txt");
+    // Whoever still holds the older result can go on reading it.
+    EXPECT_EQ(older->outcome.route_name, "a.txt");
+}
+
+TEST(LivePreview, OneCompileWakesEveryConnection) {
+    tool::LivePreview live;
+    std::vector<unsigned long long> seen(4, 0);
+    std::vector<std::thread> connections;
+    const auto started = std::chrono::steady_clock::now();
+    for (auto& version : seen)
+        connections.emplace_back([&live, &version] { version = live.wait_change(0, std::chrono::seconds(10)); });
+    // The pause lets the connections start waiting before the publish comes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    live.publish(result_of("a.txt"));
+    for (auto& connection : connections) connection.join();
+    EXPECT_EQ(seen, (std::vector<unsigned long long>{1, 1, 1, 1}));
+    // A connection left asleep would also return 1, but only at the end of its 10 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
+}
+
+TEST(LivePreview, WaitsNoLongerThanThereIsReasonTo) {
+    tool::LivePreview live;
+    live.publish(result_of("a.txt"));
+    const auto started = std::chrono::steady_clock::now();
+    // The version already differs from the one seen.
+    EXPECT_EQ(live.wait_change(0, std::chrono::seconds(10)), 1u);
+    // Nothing changes, so the time limit ends the wait.
+    EXPECT_EQ(live.wait_change(1, std::chrono::milliseconds(20)), 1u);
+    EXPECT_FALSE(live.stopping());
+    // A stopped preview keeps nobody waiting.
+    live.stop();
+    EXPECT_EQ(live.wait_change(1, std::chrono::seconds(10)), 1u);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
 }
 
 TEST(LivePreview, WakesWaitersOnEveryCompileAndOnStop) {
